The HUD tests check only part of what the display facades do. Flasher records, the front end that takes them and minimap icon hashes have no case. The standings gadget, entering an engagable, a marker's position, clip name and stored id, an icon's x and y, and an objective slot's count are not checked either. A swapped coordinate or a value written to the wrong field could go unnoticed. Please cover these against the reference host's own records, including who keeps the engine object afterwards, and keep the existing checks as they are.

The tests here drive a facade and then read the effect from the reference host's record. That is a good pattern, but it is applied unevenly. The icon case builds its position from 4.0f, 5.0f and 6.0f and then compares only host->z with 6.0f. If Create stored x and y the wrong way round, the record would hold 5, 4, 6 and the present check would still pass.

The tracker marker has a similar gap. The test reads get__visible and get_distance back through the facade, so a setter and getter that agreed on a wrong field would satisfy it. The position and the clip name are not set in that block, and nothing there compares the id or entity name with the engine's record. TrackerEntity.h names two numbered engine entries per field and the macro takes them by position, so a mix-up between neighbouring fields is an easy slip to make.

To close that gap I look the marker's record up with World().objects.Get, using the facade's Pointer(), and compare the record's fields directly. I write 0.25f to _x and 0.75f to _y. The values differ on purpose: with correct wiring the record holds 0.25 and 0.75, and with crossed wiring both comparisons fail. Equal values would prove nothing.

For the icon, I add the x and y comparisons next to the existing z one, so a record of 5, 4, 6 now fails twice. The sequence above it is Enable, Disable, Enable, which should leave enables at 2 and disables at 1. The existing enabled flag gives only the final state, so it would also be true if Disable never reached the engine. These reads have to stay above the Destroy call, because that call takes the host's icon away.

The HUD case covers an exit without an enter, but not the enter itself. I add OnEnterEngagable(1002) straight after it. The id differs from 1001, so a call routed to the wrong list shows up in engageEnters. The standings gadget gets both directions, true and then false, because a single true would not notice a facade that ignores its argument.

Flashers need a case of their own, because their lifetime is the interesting part. The record is built by the module and owned by its facade, while the front end is documented to copy what it receives. So I fill a record, hand it over, and change its HeatLevel from 3 to 5 afterwards. The facade must then answer 5, while the entry in the front end's added list must still say 3. If the front end read the record later instead of copying it, the entry would show 5 or refer to a released object.

I let that facade go out of scope before I look at the copy. The live count for Interop.FrontendFlasher must then be zero, and the copied id, alignment, heat level, timer, message and clip must still be readable. The three integer fields get 7, 2 and 3 for the same reason as the marker's coordinates: each value can come from one setter only.

I read the added list rather than the list of flashers on screen. The second depends on display time and on when the host steps, which this test does not drive. The added list is described as every flasher given, so it should be filled by the call itself. For cancelling I check the recorded requests, 7 and then 99. The id 99 belongs to no flasher, and the facade promises that such a cancel is harmless, so the test only needs the call to return and be recorded.

The minimap icon hash differs again, because its facade declares no engine constructor of its own. The test makes the host record itself and wraps it with FromPointer. I start from 0x9A0B1C2D, which has its top bit set and would come back negative if it passed through a signed type that was then widened. Writing 0x77 must change the record, and the record must still be found in the store once the wrapper is gone. That last check fails if an unowned wrapper ever releases what it wraps.

The objective slot's count is checked in both directions. Setting 4 through the facade must put 4 in the record, and setting the record's count to 9 must make the facade answer 9. The second step matters because a facade that cached its last written value would still answer 4. Both steps have to come before the inner block, since slot is reset in there and cannot be used afterwards.

I considered extending the journal comparison already used for _visible to the other setters. It proves that a numbered entry was called with a given argument, but not that the engine stored the value in the right field. It also ties each test to a binding number. Reading the host's record answers the question directly, so I leave the one journal check as it stands and do not repeat its form.

The two opening comments have to follow the wider scope. The first line lists the subjects and would omit flashers and icon hashes, and the fixture comment explains ownership only for the HUD, marker, icon and key. I extend both so that a reader knows why the flasher is checked after its block ends. The engine functions' bodies live in the host, so I rely on the documented meaning of its record fields, and a run of this suite should confirm them.

@@ -1,4 +1,5 @@
-// The HUD, map icons, tracker markers and objective slots through the module's facades.
+// The HUD, flashers, map icons, icon hashes, tracker markers and objective slots through the
+// module's facades.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,10 @@
 namespace {
 
 // Drives the display facades and checks each effect on the reference host's own records. The tests
-// turn on ownership: a HUD or tracker marker built here takes its engine object with it, an icon
-// stays the engine's and ends through Destroy, and the key read from an objective slot is a copy
-// with its own lifetime. The inner blocks set where a facade goes out of scope, so moving a count
+// turn on ownership: a HUD, flasher record or tracker marker built here takes its engine object
+// with it, an icon stays the engine's and ends through Destroy, an icon hash is only wrapped, and
+// the key read from an objective slot is a copy with its own lifetime. The front end copies each
+// flasher it is given. The inner blocks set where a facade goes out of scope, so moving a count
 // across a brace changes what it proves.
 struct HudTest : testing::ModuleTest {};
 
@@ -33,6 +35,12 @@
         EXPECT_TRUE(host->gadgets.at("TeamEscapePursuitBarGadget")) << "a disposed gadget shows again";
         hud->OnExitEngagable(1001);  // an exit without an enter
         EXPECT_EQ(host->engageExits, (std::vector<uint32_t>{1001}));
+        hud->OnEnterEngagable(1002);
+        EXPECT_EQ(host->engageEnters, (std::vector<uint32_t>{1002}));
+        hud->DisplayStandingsGadget(true);
+        EXPECT_TRUE(host->standings);
+        hud->DisplayStandingsGadget(false);
+        EXPECT_FALSE(host->standings);
         const int64_t persona = 0x1'0000'0005;
         // The cast keeps the low 32 bits of the id, so 0x1'0000'0005 is recorded as 5.
         hud->OnPerfectLaunchAcheived(static_cast<int32_t>(persona));
@@ -63,6 +71,10 @@
     // Read only above the Destroy call, which takes the host's icon away.
     gchost::HostIcon* host = World().session.icons.at(0);
     EXPECT_TRUE(host->enabled);
+    EXPECT_EQ(host->enables, 2);
+    EXPECT_EQ(host->disables, 1);
+    EXPECT_FLOAT_EQ(host->x, 4.0f);
+    EXPECT_FLOAT_EQ(host->y, 5.0f);
     EXPECT_FLOAT_EQ(host->z, 6.0f);
     EXPECT_EQ(host->collectionKey, 0x55u);
     second->Destroy(icon);
@@ -71,6 +83,48 @@
     // Still 1 after two calls: the second Destroy found no live icon to count.
     EXPECT_EQ(World().session.iconsDestroyed, 1);
     icon->Enable();  // a stale icon answers nothing
+}
+
+TEST_F(HudTest, TheFrontEndKeepsItsOwnCopyOfAFlasher) {
+    gchost::FlasherFrontEnd& front = World().session.flashers;
+    {
+        auto flasher = std::make_shared<Interop::FrontendFlasher>();
+        flasher->SetMessage(std::string("Pursuit started"));
+        flasher->SetClipName(std::string("PursuitClip"));
+        flasher->set_mId(7);
+        flasher->set_vAlign(2);
+        flasher->set_HeatLevel(3);
+        flasher->set_Timer(1.5f);
+        GameCore::Flashers::AddFlasher(flasher);
+        // Written after the hand-over: it reaches the record, not the front end's copy.
+        flasher->set_HeatLevel(5);
+        EXPECT_EQ(flasher->get_HeatLevel(), 5);
+    }
+    EXPECT_EQ(World().objects.Live("Interop.FrontendFlasher"), 0u) << "the record goes with its facade";
+    ASSERT_EQ(front.added.size(), 1u);
+    const gchost::ShownFlasher& shown = front.added[0];
+    EXPECT_EQ(shown.id, 7);
+    EXPECT_EQ(shown.vAlign, 2);
+    EXPECT_EQ(shown.heatLevel, 3);
+    EXPECT_FLOAT_EQ(shown.timer, 1.5f);
+    EXPECT_EQ(shown.message, "Pursuit started");
+    EXPECT_EQ(shown.clip, "PursuitClip");
+    GameCore::Flashers::CancelFlasher(7);
+    GameCore::Flashers::CancelFlasher(99);  // no such flasher: harmless
+    EXPECT_EQ(front.cancels, (std::vector<int32_t>{7, 99}));
+}
+
+TEST_F(HudTest, AnIconHashIsReadAndWrittenInPlace) {
+    auto* record = World().objects.Make<gchost::HostMiniMapIconHash>();
+    record->hash = 0x9A0B1C2Du;
+    {
+        auto hash = Oxar::WorldMap::MiniMapIconHash::FromPointer(record);
+        EXPECT_FALSE(hash->Owned());
+        EXPECT_EQ(hash->get_Hash(), 0x9A0B1C2Du);
+        hash->set_Hash(0x77u);
+        EXPECT_EQ(record->hash, 0x77u);
+    }
+    EXPECT_EQ(World().objects.Get<gchost::HostMiniMapIconHash>(record), record) << "the wrapper releases nothing";
 }
 
 TEST_F(HudTest, TrackerMarkersAndObjectiveSlots) {
@@ -86,6 +140,16 @@
         EXPECT_EQ(Journal().Matching("_visible__834")[0].arguments.substr(Journal().Matching("_visible__834")[0].arguments.find(',') + 2), "1");
         EXPECT_TRUE(marker->get__visible());
         EXPECT_FLOAT_EQ(marker->get_distance(), 12.5f);
+        marker->SetClipName(std::string("MateClip"));
+        marker->set__x(0.25f);
+        marker->set__y(0.75f);
+        auto* host = World().objects.Get<gchost::HostTrackerEntity>(marker->Pointer());
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(host->id, 3);
+        EXPECT_EQ(host->name, "Mate");
+        EXPECT_EQ(host->clip, "MateClip");
+        EXPECT_FLOAT_EQ(host->x, 0.25f);
+        EXPECT_FLOAT_EQ(host->y, 0.75f);
         EXPECT_EQ(Interop::TrackerEntity::FromPointer(nullptr), nullptr);
     }
     EXPECT_EQ(World().objects.Released("Interop.TrackerEntity"), 1u);
@@ -93,6 +157,10 @@
     auto* record = World().objects.Make<gchost::HostObjectiveSlot>();
     record->announcementKey = 0x42;
     auto slot = GameCore::ObjectiveSlot::FromPointer(record);
+    slot->set_mCount(4);
+    EXPECT_EQ(record->count, 4);
+    record->count = 9;  // changed on the engine's side
+    EXPECT_EQ(slot->get_mCount(), 9) << "the facade keeps no count of its own";
     {
         auto key = slot->get_mAnnouncementKey();
         EXPECT_EQ(key->GetCollectionKey(), 0x42u);
